The file search tests keep only the path of each entry they are handed. The rest of the report (name and folder as separate fields, attributes, size, write and access times) is dropped unchecked, so a swapped time or a wrongly converted size would pass unnoticed. The test files also get identical creation, access and write times, which hides any mix-up between them.

Please have the tests check those details for files and folders, including files over 2 GiB, and show that the accept event can decide by them. The date filter test should tell writing from opening.

The OnFileFound handler in Execute receives a complete TFileInformations, but it keeps very little of it. It checks that FilePath ends with a backslash, joins FilePath and FileName into one string, and pushes that string onto run.found after cutting off the root. Attributes, Size and the three SYSTEMTIME fields are gone once the handler returns, so no test can ask about them through the SearchRun it gets back.

That matters because these fields are part of what the search promises to its listeners. The structure documents FileName as being without path, FilePath as the folder ending with a separator, Size as the low 32 bits taken as a signed number, and the times as local. A filter can let the right entry through while the report about that entry carries a wrong value, and the path comparison cannot notice it.

Joining the two strings also hides a particular kind of mistake. If FilePath were the root plus a backslash and FileName were "one\deep\dated.txt", the joined text would be the same as with a correct split. The backslash check on FilePath would pass as well, and run.found would hold the expected relative path. Only a comparison of the two fields on their own can tell these reports apart.

The times have a weakness of their own in the helper. SetWriteTime builds one FILETIME and passes it to SetFileTime three times, for creation, access and write. A file prepared that way looks identical whichever time is read, so even a test that looked at the reported times could not detect LastAccessTime and LastWriteTime being exchanged. The helper has to give the two times different values before a check on them means anything.

I keep the whole TFileInformations in SearchRun, in a std::map called entries, under the same relative path that goes into found. The alternative is to turn found into a vector of structures, but the existing expectations compare found directly with lists of strings, and each of them would need a conversion. A second member leaves those comparisons alone, and a lookup by path reads better in a test than a search through a vector.

The map has two properties worth respecting. Its operator[] creates a default entry for a path that was not reported, which fits the handler's habit of letting a wrong report show up in a comparison instead of throwing. However, a default entry has Size 0, so a size check on empty.bin proves something only after found has been compared. The map also merges repeated reports of one path, so found remains the place where a duplicate would show. For that reason I compare found or its length before looking into entries.

For the helper, I replace the single year with a write year and an access year and rename it SetFileTimes, since it no longer sets one moment. Creation goes with the write year. I do not check the reported creation time, because these tests are meant to run under Wine too, and there a creation time of its own is probably not kept for each file. Write and access are the pair that can be told apart reliably.

I compare only the year and, for the write time, the month. The reported times are local, while the helper sets noon UTC on 15 June, so the hour and even the day can differ with the time zone of the machine. The year and the month cannot: no offset moves the middle of June into another month. Calculating the exact local time in the test would bring in daylight saving rules, and the test might then disagree with the search over an hour that has nothing to do with its purpose.

The date filter test gains from the same helper. Today old.txt gets June 2001 for all its times, so a range ending in 2002 accepts it whether the filter reads the write time or the access time. With 2001 for writing and 2005 for opening, the access time lies outside that range, and a filter set to modified files that looked at the wrong field would drop old.txt. The expected lists need no change, because the write time stays in 2001.

The size test already has the right files, so I only look at more of what it gets. Take three-gib.bin, whose length is 3221225472. Under the present lines the first run yields the string "three-gib.bin" in a temporary that is discarded after the comparison. Under the new lines the same run also gives entries[L"three-gib.bin"].Size, which must be -1073741824. In the second run five-gib.bin must report 1073741824, and ten.bin must report 10.

A new test covers names, folders, attributes and times together in a small tree. For one\deep\dated.txt the present Execute returns just that path. The new one also holds a FileName of "dated.txt", a FilePath that is the scratch folder followed by "\one\deep\", a write year of 2001 and an access year of 2005. The table includes folders as well as files, and entries directly below the root as well as deeper ones, since the split between folder and name could go wrong at either level.

For the attributes I mask the value down to hidden, read-only and directory before comparing. The archive bit depends on the platform, as Wine sets it on files by itself, so a comparison of the complete value would fail for reasons unrelated to the search. The read-only mark is removed straight after the run and before any assertion, because an ASSERT that leaves the test early would otherwise leave behind a file that Windows refuses to delete.

The accept event receives the same structure, and a listener will want to decide by more than the name. A second new test therefore accepts files only when Size is 3 and FilePath is the sub folder, with four files that cover each combination of those two conditions. Folders are accepted explicitly by their directory attribute. I do this on purpose, because whether a folder that the event turns down is still walked is a separate question, and this test should not depend on the answer.

What these tests should pin down is the content of a report, independently of which entries the filters choose. All of it stays within the test code, and the search itself needs no change, because the expectations follow from the documented meaning of the fields. The comment at the top lists what the tests cover, so it has to mention the report details too, and std::map needs its own include.

@@ -4,11 +4,12 @@
  * fixture's Execute, which connects the events, runs the search and returns what they delivered as
  * one SearchRun. Reported paths are made relative to the root, so expectations do not depend on
  * where the scratch folder lies. The tests cover walking order, attributes, names, dates, sizes,
- * failing roots and links.
+ * the details a report carries, failing roots and links.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/Sandbox.h"
 #include "support/EasyFileSearch.h"
@@ -21,6 +22,9 @@
 struct SearchRun {
     bool result = false;
     std::vector<std::wstring> found;  // paths relative to the root
+    // Each report whole, under the same relative path. Looking up a path that was not reported
+    // gives a default entry, so found is to be checked first.
+    std::map<std::wstring, TFileInformations> entries;
     std::vector<std::wstring> folders;
     TStatistics stats;
     int statisticsEvents = 0;
@@ -39,7 +43,9 @@
             // The guard keeps substr within the string: a path no longer than the root and its
             // separator is kept whole, so a wrong report shows up in the comparison instead of
             // throwing.
-            run.found.push_back(full.size() > root.size() + 1 ? full.substr(root.size() + 1) : full);
+            std::wstring path = full.size() > root.size() + 1 ? full.substr(root.size() + 1) : full;
+            run.found.push_back(path);
+            run.entries[path] = info;
         };
         search.OnChangeFolder = [&](const std::wstring& folder) { run.folders.push_back(folder); };
         search.OnStatistics = [&](const TStatistics& stats) {
@@ -53,19 +59,22 @@
         std::sort(list.begin(), list.end());
         return list;
     }
-    // Sets creation, access and write time alike to noon UTC on 15 June. The middle of the year
-    // keeps the year the same in every time zone. A failed ASSERT here leaves only this helper,
-    // not the calling test.
-    static void SetWriteTime(const std::wstring& path, WORD year) {
-        SYSTEMTIME time{year, 6, 0, 15, 12, 0, 0, 0};
-        FILETIME file;
-        SystemTimeToFileTime(&time, &file);
+    // Sets the write and creation times to noon UTC on 15 June of writeYear, and the access time to
+    // the same moment of accessYear, so that a test can tell writing from opening. The middle of
+    // the month keeps month and year the same in every time zone. A failed ASSERT here leaves only
+    // this helper, not the calling test.
+    static void SetFileTimes(const std::wstring& path, WORD writeYear, WORD accessYear) {
+        SYSTEMTIME writeTime{writeYear, 6, 0, 15, 12, 0, 0, 0};
+        SYSTEMTIME accessTime{accessYear, 6, 0, 15, 12, 0, 0, 0};
+        FILETIME written, opened;
+        SystemTimeToFileTime(&writeTime, &written);
+        SystemTimeToFileTime(&accessTime, &opened);
         // FILE_WRITE_ATTRIBUTES is all SetFileTime needs, so the contents are not opened for
         // writing.
         HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        SetFileTime(handle, &file, &file, &file);
+        SetFileTime(handle, &written, &opened, &written);
         CloseHandle(handle);
     }
 
@@ -170,7 +179,9 @@
 TEST_F(FileSearchTest, DateFilterComparesDaysByKindAndAccess) {
     WriteFileBytes(scratch / L"today.txt", "x");
     WriteFileBytes(scratch / L"old.txt", "x");
-    SetWriteTime(scratch / L"old.txt", 2001);
+    // Opened later than written: the range below that ends in 2002 would miss the file if the
+    // filter looked at the access time.
+    SetFileTimes(scratch / L"old.txt", 2001, 2005);
     SYSTEMTIME noon = Today();
     noon.wHour = 13;  // the time of day does not count
     SYSTEMTIME in2000{2000, 1, 0, 1, 0, 0, 0, 0};
@@ -211,11 +222,71 @@
     search.FilterKind.Include(fkFilterOnSize);
     // With the size kind and limit left as created, 0 and the negative size pass, while 10 and
     // 1073741824 do not.
-    EXPECT_EQ(Sorted(Execute(search, scratch.Path()).found), Sorted({L"empty.bin", L"three-gib.bin"}));
+    SearchRun run = Execute(search, scratch.Path());
+    EXPECT_EQ(Sorted(run.found), Sorted({L"empty.bin", L"three-gib.bin"}));
+    // The report carries the very number the filter compares.
+    EXPECT_EQ(run.entries[L"empty.bin"].Size, 0);
+    EXPECT_EQ(run.entries[L"three-gib.bin"].Size, -1073741824);
     search.SizeFilterKind = sfkBiggerOrEqualTo;
     // ten.bin is exactly at the limit and passes, so the comparison includes equality.
     search.SizeFilterSize = 10;
-    EXPECT_EQ(Sorted(Execute(search, scratch.Path()).found), Sorted({L"five-gib.bin", L"ten.bin"}));
+    run = Execute(search, scratch.Path());
+    EXPECT_EQ(Sorted(run.found), Sorted({L"five-gib.bin", L"ten.bin"}));
+    EXPECT_EQ(run.entries[L"five-gib.bin"].Size, 1073741824);
+    EXPECT_EQ(run.entries[L"ten.bin"].Size, 10);
+}
+
+TEST_F(FileSearchTest, ReportsCarryNameFolderAttributesAndTimes) {
+    MakeFolder(scratch / L"one\\deep");
+    for (const wchar_t* file : {L"hidden.txt", L"one\\readonly.txt", L"one\\deep\\dated.txt"})
+        WriteFileBytes(scratch / file, "x");
+    SetFileAttributesW((scratch / L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesW((scratch / L"one\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileTimes(scratch / L"one\\deep\\dated.txt", 2001, 2005);
+    TEasyFileSearch search;
+    SearchRun run = Execute(search, scratch.Path());
+    // Taken off before the checks, so that the scratch folder can be cleared away in any case.
+    SetFileAttributesW((scratch / L"one\\readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // The archive bit is left out of the comparison, since Wine sets it by itself.
+    const DWORD compared = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    struct Case {
+        std::wstring path, folder, name;
+        DWORD attributes;
+    } cases[] = {
+        {L"hidden.txt", L"", L"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+        {L"one", L"", L"one", FILE_ATTRIBUTE_DIRECTORY},
+        {L"one\\readonly.txt", L"one\\", L"readonly.txt", FILE_ATTRIBUTE_READONLY},
+        {L"one\\deep", L"one\\", L"deep", FILE_ATTRIBUTE_DIRECTORY},
+        {L"one\\deep\\dated.txt", L"one\\deep\\", L"dated.txt", 0},
+    };
+    ASSERT_EQ(run.found.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const TFileInformations& info = run.entries[c.path];
+        EXPECT_EQ(info.FileName, c.name) << testing::PrintToString(c.path);
+        EXPECT_EQ(info.FilePath, scratch / c.folder) << testing::PrintToString(c.path);
+        EXPECT_EQ(info.Attributes & compared, c.attributes) << testing::PrintToString(c.path);
+    }
+    // The times are local, so only what no time zone can change is compared.
+    const TFileInformations& dated = run.entries[L"one\\deep\\dated.txt"];
+    EXPECT_EQ(dated.LastWriteTime.wYear, 2001);
+    EXPECT_EQ(dated.LastWriteTime.wMonth, 6);
+    EXPECT_EQ(dated.LastAccessTime.wYear, 2005);
+}
+
+TEST_F(FileSearchTest, TheAcceptEventCanDecideByTheDetails) {
+    MakeFolder(scratch / L"sub");
+    for (const wchar_t* file : {L"one.txt", L"sub\\one.txt"}) WriteFileBytes(scratch / file, "x");
+    for (const wchar_t* file : {L"three.txt", L"sub\\three.txt"}) WriteFileBytes(scratch / file, "xyz");
+    TEasyFileSearch search;
+    // Folders are told by their attribute and let through; a file needs the right size and folder.
+    search.OnAcceptFile = [&](const TFileInformations& info) {
+        if (info.Attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+        return info.Size == 3 && info.FilePath == scratch / L"sub\\";
+    };
+    SearchRun run = Execute(search, scratch.Path());
+    EXPECT_EQ(Sorted(run.found), Sorted({L"sub", L"sub\\three.txt"}));
+    EXPECT_EQ(run.entries[L"sub\\three.txt"].Size, 3);
 }
 
 TEST_F(FileSearchTest, AMissingOrEmptyRootFailsWithOneFolderEventAndZeroStatistics) {
